The stopped-installation test claims that the same installation run again succeeds, but it would accept a damaged result. After the second run it looks only at the length of the large file, the recorded products and staging names. Wrong bytes in that file, a wrong script or missing files of the other product go unnoticed. The test should confirm the installed content, and a mismatch in the large file must not flood the report. It should also confirm that a killed run leaves its lock file, and both tests should confirm that finished installers leave no lock file or staging folder.

After the second run, the stopped-installation test asserts exit status 0, compares `fs::file_size` of `share/velora/data.bin` with `kProductBytes`, checks the recorded base codes and looks for staging names in a `snapshot` of the destination. None of these checks looks at a single byte of an installed file. That is a poor fit for this scenario, because the likely damage after an interruption is a file of the right length with the wrong content.

Take a `data.bin` whose first 13107200 bytes are right and whose remaining bytes are zeros, as a preallocated file abandoned after a quarter would be. Its length is 52428800, which equals `kProductBytes`, so the present check passes. With a content comparison the same file fails, and the report can name offset 13107200 as the place where it goes wrong.

Comparing content is not enough on its own, because the archive fills the file with `std::string(kProductBytes, 'v')`. If a second run wrote the first MiB again at offset 1048576, the result would be byte for byte the same as a correct file. The data therefore has to depend on its position. I make it from 16-byte lines, each holding its own offset padded with zeros to 15 digits and then a newline. The line at 1048576 then reads 000000001048576, while the misplaced copy has fifteen zeros there, so the comparison stops at offset 1048584.

The total size must not change, because the watcher sends the signal once `bytesDone` exceeds a quarter of `kProductBytes`. Since 52428800 is a multiple of 16, the generator ends exactly on that length, and the largest offset has eight digits, so the padding never runs short. The archive is still written with `Compression::Store`, so the more varied data does not make it smaller or larger than the uniform data did.

A plain `EXPECT_EQ` on two strings of 50 MiB would be the shortest way to compare, but a failure would put both strings into the report. I prefer `std::mismatch` over both full ranges, followed by one `EXPECT_TRUE` that prints the path, the two sizes and the first differing offset. The form with four iterators also handles a file that is shorter or longer than expected. `readText` returns "<missing>" for a file it cannot read, so an absent script fails at offset 0 instead of being passed over. I keep the existing size check, which states the length plainly.

The small script in the same archive and the second product need the same attention, since the record can list both products while files are absent. The script gets the same comparison as the large file. For the second product, `expectSampleContent` already compares every regular file with the unpacked sample, and the concurrent test already uses it that way. The test replaces only the first product's archive in its copy of the packages, so the second product's sample content is still the right reference. I leave the script's permissions out: the archive gives 0755, but whether the installer reproduces that mode exactly under any umask would still have to be checked.

The state between the two runs also has a gap. For SIGINT and SIGTERM the test expects the destination and the lock file to be gone, but for SIGKILL it says nothing about the disk beyond that no products are recorded. The contract of `DestinationLock` is that the claim is held until the run is done and that the lock file is removed on release. A process killed in the middle of extraction cannot release anything, so its lock file must still lie beside the folder. Asserting that shows that the second run really starts next to a dead installer's lock file, which is the point of this case.

I do not assert that the destination folder itself exists after SIGKILL. It probably does, since staging names are searched for inside it, but its exact state at that moment belongs to the installer and no contract I know of fixes it. The lock file is the one leftover that is documented.

After a finished run, the same contract says that the lock file is gone, and this should hold even when a killed run left the file behind. The concurrent test has the same need: one installer waits for the other's claim, and both have released it by the time both `wait` calls return. Today that test checks the record and the sample content but not the leftovers. I put the existing staging loop and the lock file check into one helper and call it from both tests, so that they agree on what a clean folder is.

What has to be pinned down is therefore the installed bytes, the documented lock file in each state, and the absence of staging names after success. Every existing expectation stays, and the signal threshold and exit statuses are untouched. The cost is moderate: `data.bin` is read once more than today, and the expected data stays in memory while the test runs. Reusing the strings from `snapshot` would save that read, but it would tie the leftover check to the content check, and the concurrent test needs only the former.

@@ -1,6 +1,7 @@
 // An installation stopped in the middle of a large product, by the user's interrupt, a request to
 // end or killed outright: the same installation run again succeeds. Two installers started
 // together into one folder.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -13,14 +14,48 @@
 
 constexpr std::size_t kProductBytes = 50u << 20;
 
+// The large file's content: lines of 16 bytes, each holding its own offset, so that a piece
+// missing, repeated or out of place shows even when the length is right.
+std::string makeProductData() {
+    constexpr std::size_t kDigits = 15;
+    std::string data;
+    data.reserve(kProductBytes);
+    while (data.size() < kProductBytes) {
+        const std::string offset = std::to_string(data.size());
+        data.append(kDigits - offset.size(), '0');
+        data.append(offset);
+        data.push_back('\n');
+    }
+    return data;
+}
+
+// Reports where a file departs from `expected`, not the texts: the large one would fill the report.
+void expectFileContent(const fs::path& file, const std::string& expected) {
+    const std::string actual = readText(file);
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == actual.end() && wanted == expected.end())
+        << file << ": " << actual.size() << " bytes read, " << expected.size()
+        << " expected, first difference at offset " << (at - actual.begin());
+}
+
+// Finished installers leave no staging folder inside the destination and no lock file beside it.
+void expectNoLeftovers(const fs::path& folder) {
+    for (const auto& [path, content] : snapshot(folder))
+        EXPECT_THAT(path, ::testing::Not(::testing::HasSubstr(".velora-staging-")));
+    EXPECT_FALSE(fs::exists(install::destination_lock::DestinationLock::getLockFile(folder)));
+}
+
 class StoppedInstallTest : public InstallerEndToEndTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StoppedInstallTest, TheSameInstallationRunAgainSucceeds) {
     const fs::path packages = copyOfSamplePackages();
+    const std::string script = "#!/bin/sh\necho velora\n";
+    const std::string productData = makeProductData();
     {
         ZipArchiveWriter writer(packages / "VELORA.enc", ZipArchiveWriter::Compression::Store);
-        writer.addFile("bin/velora", "#!/bin/sh\necho velora\n", 0755);
-        writer.addFile("share/velora/data.bin", std::string(kProductBytes, 'v'));
+        writer.addFile("bin/velora", script, 0755);
+        writer.addFile("share/velora/data.bin", productData);
         writer.close();
     }
     auto arguments = silentInstall(packages, destination(), "VELORA,FLOWMERE");
@@ -45,15 +80,20 @@
         EXPECT_THAT(stopped.out + stopped.err, ::testing::HasSubstr("interrupted"));
         EXPECT_FALSE(fs::exists(destination()));
         EXPECT_FALSE(fs::exists(install::destination_lock::DestinationLock::getLockFile(destination())));
+    } else {
+        // Killed outright, it takes nothing back: the next run starts beside its lock file.
+        EXPECT_TRUE(fs::exists(install::destination_lock::DestinationLock::getLockFile(destination())));
     }
 
     const InstallerOutcome again = runInstaller(silentInstall(packages, destination(), "VELORA,FLOWMERE"));
 
     ASSERT_EQ(again.exitStatus, 0) << again.transcript();
     EXPECT_EQ(fs::file_size(destination() / "share/velora/data.bin"), kProductBytes);
+    expectFileContent(destination() / "share/velora/data.bin", productData);
+    expectFileContent(destination() / "bin/velora", script);
+    expectSampleContent(destination(), "FLOWMERE", true);
     EXPECT_THAT(recordedBaseCodes(destination()), ::testing::UnorderedElementsAre("VELORA", "FLOWMERE"));
-    for (const auto& [path, content] : snapshot(destination()))
-        EXPECT_THAT(path, ::testing::Not(::testing::HasSubstr(".velora-staging-")));
+    expectNoLeftovers(destination());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedInstallTest, ::testing::Values(SIGINT, SIGTERM, SIGKILL),
@@ -63,7 +103,7 @@
 
 // The one that claims the folder first installs; the other waits for it (--wait-lock), then finds
 // every product installed and refuses to install them again. Whichever order they start in, the
-// record matches what is on disk.
+// record matches what is on disk, and neither leaves a staging folder or its lock file behind.
 TEST_F(ConcurrentInstallersTest, OneInstallsTheOtherWaitsAndRefusesAndTheRecordMatchesTheDisk) {
     for (int trial = 0; trial < 20; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
@@ -82,6 +122,7 @@
         EXPECT_THAT(recordedBaseCodes(folder), ::testing::UnorderedElementsAre("VELORA", "FLOWMERE"));
         expectSampleContent(folder, "VELORA", true);
         expectSampleContent(folder, "FLOWMERE", true);
+        expectNoLeftovers(folder);
     }
 }
 
